When a WBMP file cannot be opened because it is cut short or has an unsupported type, the message shown to the user is too vague to act on. A file that ends in its header should name the header field where the data stops, and say whether that field had already begun. A file that ends in its pixel data should give the number of complete rows out of the number expected. An unsupported type should be stated by its number. Existing wording should stay at the start of each message, with error codes unchanged.

ReadMultiByte and ParseHeader both throw the same sentence, "Invalid WBMP file: the header is incomplete", when the data runs out. The header has four fields, namely type, fixed header, width and height, and the sentence is identical for all of them. The check on the pixel data has the same weakness: "the pixel data ends early" covers a picture that lacks its last byte as well as one that has no pixels at all. The text of an Error is what the user gets to see, so this vagueness reaches the person with the broken file.

The cause is that the information is known at the point of failure but never gets into the text. ReadMultiByte receives only the data and the position, so it cannot tell whether it is reading a width or a height. ParseHeader does know, because it makes the calls in a fixed order. In the pixel check, the available and the needed byte counts are both at hand, yet they are only compared. The type is compared with 0 inside the condition and then dropped, so the message cannot state it.

I therefore pass the field to ReadMultiByte as a third argument. A plain string would work too, but a small enum, HeaderField, keeps the displayed names in one function and leaves the calls in ParseHeader easy to read. Catching the error in ParseHeader and rethrowing it with more text would be clumsier, since it would need a try block around several reads and would still not know whether the field had begun. ReadMultiByte knows that directly from its loop counter.

That distinction is worth having. If i is 0 when the data runs out, no byte of the field has been read and the file ends before it. If i is greater than 0, at least one byte with bit 7 set has been read, so the file ends inside the field. The fixed header is a single byte that ParseHeader tests itself, so it can only be missing altogether, and that call passes false. Both places build their error through one helper, HeaderIncomplete, which means that the sentence exists only once.

Take the three bytes 0x00 0x00 0x82. The type is 0 and the fixed header is 0. The width then starts with 0x82, whose bit 7 announces another byte that never comes. Today this gives "Invalid WBMP file: the header is incomplete". With the new code, the same text is followed by "(the file ends inside the width)". If the third byte is 0x0A instead, the width is 10 and complete, so the text ends with "(the file ends before the height)".

For the pixel data I count complete rows rather than bytes, because a row count tells the user how much of the picture is there. Take a width of 10 and a height of 3. Each row takes 2 bytes, so 6 bytes are needed. With only 5 bytes after the header, the present code says just that the pixel data ends early. The new text adds "(complete rows: 2 of 3)", because 5 / 2 is 2 in integer division and the half row is not counted. Putting the label before the numbers also avoids a separate wording for a height of 1.

The division by the row size is safe. ParseHeader rejects a width of 0 with kInvalidImageSize before it reaches this point, so a row is at least 1 byte long. The existing comment explains why data.size() - pos cannot wrap, and that reasoning holds unchanged when the result is stored in a variable first. The comparison itself is still "less than", so a file with exactly the needed bytes passes, and extra bytes after the pixels are still accepted.

The row size is now needed for the length check, for the message and for the copy in ReadWbmp. I store it in WbmpHeader as row_bytes and let ReadWbmp use that value instead of working out the same formula again. This way the number of rows reported and the rows actually copied rest on the same figure. The memcpy gets the same source offsets and lengths as before, so pictures that load today load with the same pixels.

An unsupported type is the simplest case. The value goes into a local variable, and the message appends it. A file that starts with 0x01 currently yields "Invalid WBMP file: only type 0 is supported", and will yield the same sentence followed by "(this file has type 1)". Because the type is a multi-byte integer, the number can exceed 127: the bytes 0x82 0x2C are reported as type 300.

I keep each existing sentence as the beginning of the new one, and the codes remain Truncated and Unsupported, so code that branches on the kind of failure is not affected. A check that compares one of these three texts in full would notice the addition, and that still has to be looked up in the tests. I leave the zero-size error alone, because it uses a shared message constant that tests may well compare exactly. The refusal of extension headers already says what is wrong, so it stays too.

The tests should pin down the header cases with short byte arrays: empty data, which ends before the type, a lone 0x00, which ends before the fixed header, and the two width examples above. For the pixels, the 10 by 3 picture with 5 bytes should report 2 of 3, with no pixel bytes 0 of 3, and with all 6 bytes it should load. One case with type 1 and one with type 300 complete the set. Each failing case should check the error code along with the text. The existing round trip, which reads a file and expects WriteWbmp to return the same bytes, already guards the copy.

@@ -2,6 +2,7 @@
 #include "formats/wbmp.h"
 
 #include <cstring>
+#include <string>
 
 #include "formats/messages.h"
 #include "util/error.h"
@@ -18,16 +19,38 @@
 struct WbmpHeader {
   int width = 0;
   int height = 0;
+  std::size_t row_bytes = 0;  // in the file, where rows are padded to whole bytes only
   std::size_t pixel_offset = 0;
 };
 
+// The header fields in file order, so that an error can name the one where the data stops.
+enum class HeaderField { Type, FixedHeader, Width, Height };
+
+const char* HeaderFieldName(HeaderField field) {
+  switch (field) {
+    case HeaderField::Type: return "type";
+    case HeaderField::FixedHeader: return "fixed header";
+    case HeaderField::Width: return "width";
+    case HeaderField::Height: return "height";
+  }
+  return "header";
+}
+
+// The error for data that runs out at `field`. `started` tells a field that is cut off between its
+// bytes from one that is missing altogether.
+Error HeaderIncomplete(HeaderField field, bool started) {
+  return Error(ErrorCode::Truncated, std::string("Invalid WBMP file: the header is incomplete (the file ends ") +
+                                         (started ? "inside" : "before") + " the " + HeaderFieldName(field) + ")");
+}
+
 // Multi-byte integer: 7 bits per byte, high group first, bit 7 set on all but the last byte.
-std::uint32_t ReadMultiByte(std::span<const std::uint8_t> data, std::size_t& pos) {
+// `field` is the header field being read and only matters for the error text.
+std::uint32_t ReadMultiByte(std::span<const std::uint8_t> data, std::size_t& pos, HeaderField field) {
   // 64 bits wide because five groups of 7 make 35 bits, which would overflow 32 before the range
   // check. The bytes 0x82 0x2C give 2 * 128 + 44 = 300.
   std::uint64_t value = 0;
   for (int i = 0; i < 5; ++i) {
-    if (pos >= data.size()) throw Error(ErrorCode::Truncated, "Invalid WBMP file: the header is incomplete");
+    if (pos >= data.size()) throw HeaderIncomplete(field, i > 0);
     const std::uint8_t b = data[pos++];
     value = (value << 7) | (b & 0x7Fu);
     // Leaves for the throw below, as do five bytes that all have bit 7 set. Returned values
@@ -53,22 +76,34 @@
 
 WbmpHeader ParseHeader(std::span<const std::uint8_t> data) {
   std::size_t pos = 0;
-  if (ReadMultiByte(data, pos) != 0) throw Error(ErrorCode::Unsupported, "Invalid WBMP file: only type 0 is supported");
-  if (pos >= data.size()) throw Error(ErrorCode::Truncated, "Invalid WBMP file: the header is incomplete");
+  const std::uint32_t type = ReadMultiByte(data, pos, HeaderField::Type);
+  if (type != 0) {
+    throw Error(ErrorCode::Unsupported,
+                "Invalid WBMP file: only type 0 is supported (this file has type " + std::to_string(type) + ")");
+  }
+  // The fixed header is a single byte, so it is either there or missing altogether.
+  if (pos >= data.size()) throw HeaderIncomplete(HeaderField::FixedHeader, false);
   if (data[pos++] & 0x80) throw Error(ErrorCode::Unsupported, "Invalid WBMP file: extension headers are not supported");
   WbmpHeader h;
-  const std::uint32_t w = ReadMultiByte(data, pos);
-  const std::uint32_t ht = ReadMultiByte(data, pos);
+  const std::uint32_t w = ReadMultiByte(data, pos, HeaderField::Width);
+  const std::uint32_t ht = ReadMultiByte(data, pos, HeaderField::Height);
   if (w == 0 || ht == 0) throw Error(ErrorCode::Corrupt, msg::kInvalidImageSize);
   h.width = static_cast<int>(w);
   h.height = static_cast<int>(ht);
   h.pixel_offset = pos;
   CheckedPixelBufferSize(h.width, h.height, 1);
   // Rows are padded to whole bytes, so a width of 10 takes 2 bytes.
-  const std::size_t needed = (static_cast<std::size_t>(h.width) + 7) / 8 * static_cast<std::size_t>(h.height);
+  h.row_bytes = (static_cast<std::size_t>(h.width) + 7) / 8;
+  const std::size_t needed = h.row_bytes * static_cast<std::size_t>(h.height);
   // The position never passes the end of the data, so the subtraction cannot wrap. Extra bytes
   // after the pixels are accepted.
-  if (data.size() - pos < needed) throw Error(ErrorCode::Truncated, "Invalid WBMP file: the pixel data ends early");
+  const std::size_t available = data.size() - pos;
+  if (available < needed) {
+    // A row that is cut off does not count. The width is not 0 here, so neither is row_bytes.
+    const std::size_t complete_rows = available / h.row_bytes;
+    throw Error(ErrorCode::Truncated, "Invalid WBMP file: the pixel data ends early (complete rows: " +
+                                          std::to_string(complete_rows) + " of " + std::to_string(h.height) + ")");
+  }
   return h;
 }
 
@@ -78,9 +113,8 @@
   const WbmpHeader h = ParseHeader(data);
   Bitmap out(h.width, h.height, PixelFormat::k1);
   out.palette() = {{0, 0, 0, 0}, {255, 255, 255, 0}};
-  const std::size_t row_bytes = (static_cast<std::size_t>(h.width) + 7) / 8;
   for (int y = 0; y < h.height; ++y)
-    std::memcpy(out.row(y), data.data() + h.pixel_offset + static_cast<std::size_t>(y) * row_bytes, row_bytes);
+    std::memcpy(out.row(y), data.data() + h.pixel_offset + static_cast<std::size_t>(y) * h.row_bytes, h.row_bytes);
   return out;
 }
 
